The index pages handle text that is too long for its place badly. A long plan set name, sheet label or legend label runs on past its space, and so does a single very wide word in a conflict headline or note. Headlines and notes with too many lines stop mid-sentence with no sign of it, and notes that find no room disappear silently. When the conflict list is cut short, the first note also sits too close under its closing line. Overlong text should stay within its space and visibly end in "…", and the reader should be told how many notes were left out.

The index pages are the first thing an estimator reads, and several texts on them come straight from the result, so their length is not under this code's control. Some of them already go through `fitText`, which shortens a text and closes it with "…". Others only go through `cleanText`, which makes the characters safe for the font but says nothing about width. The wrapped texts have a third weakness: they are capped at a number of lines, and whatever lies beyond the cap is dropped without a trace.

The width problem shows in three places. The plan set name is drawn at x 196 with `cleanText` only, so a long enough name passes the right margin. The sheet label in the index table is also only cleaned. The label column has 150 points before the title starts, so a label 160 points wide prints its last 10 points over the title. The legend label is cleaned and then measured only to decide whether the amount moves down a row, which does nothing for a label that is itself wider than the column.

The line problem shows in the conflict headlines and the notes. `drawConflictList` wraps a headline and draws at most four lines. If the headline wraps to six lines, the fourth one is printed as it stands and the sentence just stops. That is worse than an ugly layout, because a headline describing a disagreement can read as complete when its second half is missing. The notes do the same at three lines, and they also return as soon as y falls below 200, which can happen in the middle of a note.

There is a quieter width problem in the wrapped texts too. `wrapText` is documented to leave a word wider than the width alone on its own line, so it does not guarantee that every line fits. A long file path or an unbroken run of codes in a note would then run past the margin. Capping the number of lines does not help with that, so each line has to be fitted as well.

For the single-line texts I use `fitText` directly, since that is how the title and the conflict ids in the same table are already handled. For the sheet label I allow 140 of the 150 points, which leaves 10 free before the title. A label between 140 and 150 points wide is therefore shortened although it does not strictly collide today, but without a gap it would read as part of the title. The lookups of call-outs and conflicts are made before the label is drawn and use `sheet.label` itself, so shortening the printed label cannot change the counts.

For the wrapped texts I want one small helper, `fittedLines`, rather than the same cut logic written twice. It wraps, and if there are too many lines it keeps the first `maxLines`, appends "…" to the last one and then passes every line through `fitText`. The order matters. If the last line plus "…" is too wide, `fitText` takes characters from the end, the appended mark among them, and closes the line with a single "…". Fitting first and appending afterwards could push the line over the width again.

I consider changing the wrapping itself so that it breaks overlong words, but `wrapText` belongs to the shared text aids and other deliverables probably rely on its present behaviour. Smaller type for long texts is another option, but it would make rows look uneven, and there would still be a length at which it fails. Shortening with "…" is already the convention on these pages, so I stay with it.

The notes need the height as well as the line cap. Baselines are 17 points apart and the last permitted one is 200, so the room is the whole number of steps between y and 200, plus one. With y at 220, a note of three lines today prints at 220 and 203 and then the function returns, with nothing to show that a third line existed. With the new calculation the room is two, `fittedLines` gets that as its limit, and the line at 203 ends in "…".

Notes that get no line at all should be counted, in the way the conflict list already reports what it leaves out. When y is below 200 before a note starts, I print how many remain, for example "1 note not shown" or "3 notes not shown". I avoid the "…and N more" wording here, because the conflicts may have used up all the height, and "more" is odd when no note has been printed. The check runs only before a note, so when the last note is itself shortened, no count follows it.

That extra line makes an existing spacing problem matter more. When the conflict list stops early it leaves y at its own closing line, and `drawNotes` moves down only 10 points before printing. With the closing line at 230, the first note lands at 220, directly under text of size 13. Returning `y - 10` from that branch puts it at 210 instead. The cost is that a closing line between 210 and 219 no longer has a note under it, but the count is printed there instead.

I also check the lowest position this can reach. A conflict that starts at 240 and uses four lines takes 80 points plus the gap of 12, which leaves 148 for the closing line. The count of notes then stands at 128. The footer rule is at 120, as far as I know the layout, so the count still clears it, though not by much.

Tests should pin down a six-line headline whose fourth line ends in "…", and a four-line headline that keeps its text without the mark. For notes, I would cover one that meets the height limit partway, the singular and plural counts, and a set of notes that fits and prints no count. A very wide unbroken word and an overlong sheet label should measure no wider than their space, and an empty headline should pass through the helper safely, since it touches the last line only when there are too many.

@@ -89,6 +89,22 @@
     BrandFontSet& fonts_;
 };
 
+// Cleaned text in at most `maxLines` lines (at least 1), none wider than `width`. A text that goes
+// on past the last line ends in "…" there.
+std::vector<std::string> fittedLines(const FontMetrics& font, const std::string& text, double size,
+                                     double width, std::size_t maxLines) {
+    std::vector<std::string> lines = wrapText(font, text, size, width);
+    if (lines.size() > maxLines) {
+        lines.resize(maxLines);
+        lines.back() += "…";
+    }
+    // wrapText leaves a word wider than the width whole, and the "…" added above may have made the
+    // last line too wide. fitText shortens both and closes them with one "…".
+    for (std::string& line : lines)
+        line = fitText(font, line, size, width);
+    return lines;
+}
+
 void drawHeading(IndexPage& page, const TakeoffResult& result,
                  std::chrono::system_clock::time_point now) {
     BrandFontSet& f = page.fonts_;
@@ -99,7 +115,7 @@
     page.canvas_.image(f.mark, 96, 1394, 80, 80);
     page.text(f.serifMedium, 48, palette::ink, 196, 1434, cleanText(f.serifMedium, kProductName));
     page.text(f.sans, 18, palette::ink2, 196, 1402,
-              cleanText(f.sans, "Overlay — " + result.planSet.name));
+              fitText(f.sans, "Overlay — " + result.planSet.name, 18, kRight - 196));
     const std::size_t c = result.conflicts.size();
     const std::string facts = fmt::format(
         "{} sheets · {} items numbered · {} conflict{} · read in {} · {}", result.sheets.size(),
@@ -133,7 +149,9 @@
         if (title.empty()) title = sheet.kind == "raster" ? "Scanned sheet" : "—";
         const auto callOuts = counts.callOuts.find(sheet.label);
         const auto conflicts = counts.conflicts.find(sheet.label);
-        page.text(f.sansBold, 13, palette::ink, kLeft, y, cleanText(f.sansBold, sheet.label));
+        // The label is fitted to 140 points, which leaves 10 free before the title column.
+        page.text(f.sansBold, 13, palette::ink, kLeft, y,
+                  fitText(f.sansBold, sheet.label, 13, kTitleX - kLeft - 10));
         // A second reading of the title block that disagrees shows at the end of the title.
         const auto doubt = std::find_if(sheet.notes.begin(), sheet.notes.end(),
                                         [](const SheetNote& n) { return n.verify; });
@@ -178,7 +196,7 @@
     for (const CategoryTotal& total : result.totals) {
         page.canvas_.rect(kColumnX, y - 2, 16, 16,
                           {categoryColour(total.category), 1, std::nullopt});
-        const std::string label = cleanText(f.sans, total.label);
+        const std::string label = fitText(f.sans, total.label, 14, kRight - kColumnTextX);
         page.text(f.sans, 14, palette::ink, kColumnTextX, y, label);
         std::string amount = total.empty ? "None in this set" : total.display;
         // The count still to verify is added only to a total that has something to show.
@@ -226,17 +244,18 @@
         if (y < 240) {
             page.text(f.sans, 13, palette::ink3, kColumnX, y,
                       fmt::format("…and {} more in Discrepancies.md", result.conflicts.size() - i));
-            break;
+            // Unlike after a conflict, y still stands on the line just drawn. With the 10 points
+            // that drawNotes adds, the notes start 20 below it.
+            return y - 10;
         }
         page.canvas_.rect(kColumnX, y - 4, 52, 20, {palette::flag, 1, std::nullopt});
         page.text(f.sansBold, 12, palette::white, 1564.88, y + 1,
                   fitText(f.sansBold, conflict.id, 12, 40));
         // The width is what lies between the text start at 1622.88 and the right margin at 2352.
-        // Lines after the fourth are not drawn, which bounds the height one conflict can take; a
-        // two-line headline uses 2 × 20 + 12 = 52 points.
-        const std::vector<std::string> lines = wrapText(f.sans, conflict.headline, 14, 729.12);
-        for (std::size_t l = 0; l < std::min<std::size_t>(lines.size(), 4); ++l) {
-            page.text(f.sans, 14, palette::ink, 1622.88, y, lines[l]);
+        // A longer headline ends in "…" on its fourth line, which bounds the height one conflict
+        // can take; a two-line headline uses 2 × 20 + 12 = 52 points.
+        for (const std::string& line : fittedLines(f.sans, conflict.headline, 14, 729.12, 4)) {
+            page.text(f.sans, 14, palette::ink, 1622.88, y, line);
             y -= 20;
         }
         y -= 12;
@@ -244,18 +263,26 @@
     return y;
 }
 
-// Notes take whatever height the conflict list left. The limit is tested before each line, so a
-// long note can stop partway, and the remaining notes are then not drawn.
+// Notes take whatever height the conflict list left, down to a last baseline at 200. A note that
+// meets this limit partway ends in "…" there, and a closing line counts the notes left out.
 void drawNotes(IndexPage& page, const TakeoffResult& result, double y) {
     if (result.notes.empty()) return;
     BrandFontSet& f = page.fonts_;
     y -= 10;
-    for (const std::string& note : result.notes) {
+    for (std::size_t i = 0; i < result.notes.size(); ++i) {
+        // Nothing of the current note is drawn yet, so the count includes it.
+        if (y < 200) {
+            const std::size_t omitted = result.notes.size() - i;
+            page.text(f.sans, 12, palette::ink3, kColumnX, y,
+                      fmt::format("{} note{} not shown", omitted, omitted == 1 ? "" : "s"));
+            return;
+        }
+        // With y at 220 there is room for two lines, at 220 and 203.
+        const std::size_t room = std::size_t((y - 200) / 17) + 1;
         // The wrap width of 795.12 is the whole right column, from 1556.88 to 2352.
-        const std::vector<std::string> lines = wrapText(f.sans, note, 12, 795.12);
-        for (std::size_t l = 0; l < std::min<std::size_t>(lines.size(), 3); ++l) {
-            if (y < 200) return;
-            page.text(f.sans, 12, palette::ink3, kColumnX, y, lines[l]);
+        for (const std::string& line : fittedLines(f.sans, result.notes[i], 12, 795.12,
+                                                   std::min<std::size_t>(room, 3))) {
+            page.text(f.sans, 12, palette::ink3, kColumnX, y, line);
             y -= 17;
         }
     }
